Builds optimised for speed do not all get the fast SHA-1 transform. Any compiler that does not define __GNUC__ is treated as if it built for size, so it gets the plain eighty-step loop, which the comment puts at about 2.5 times the hashing time. Compilers that do define it depend on honouring a GCC-specific pragma. Password key derivation rests on this code, so its speed should not hinge on the compiler. Keep the compact loop only where the compiler defines __OPTIMIZE_SIZE__, accepting larger code elsewhere. Digests and rewritten blocks must stay identical.

The transform is written as one loop over t from 0 to 79, and its speed depends on the compiler unrolling that loop completely. The macro VEK_SHA1_UNROLLED in front of the loop is meant to ask for that. It expands to a GCC unroll pragma in some builds and to nothing in the others.

The condition that chooses between them is wrong. It reads `defined(__OPTIMIZE_SIZE__) || !defined(__GNUC__)`, so two different situations share one answer. The first is a build for size, where the loop is wanted. The second is any compiler outside the GNU family, whatever it optimises for. The comment above it says that a build for speed has the eighty steps written out, and for that second group this is not true.

The other branch is weaker than it looks, too. A compiler that defines __GNUC__ does not necessarily honour `#pragma GCC unroll`: GCC itself has it only since version 8, and Clang defines __GNUC__ as well but probably does not act on this pragma in every version. Where the pragma is ignored, the loop can remain a loop, with `t / 20`, the choice of mixing function and the ring indices evaluated on each pass. At best there is a warning about an unknown pragma.

The simplest repair would be another branch for each compiler with its own unroll hint. I do not want that, because it leaves the speed resting on hints that a compiler may ignore, and some compilers have no equivalent for a full unroll. The code already has the schedule and the three mixing functions as macros, so writing the steps out in the source takes little more. Then the fast form is a property of the code and not of the optimiser.

So I keep two forms and select them with __OPTIMIZE_SIZE__ alone. A size build keeps the loop and `mix`. Every other build gets sixteen groups of five steps. Five is the natural group size because there are five working values: after five steps each value is back under its own name, and the next group can use the same macro.

In the written-out form the shifting of values becomes renaming. The loop computes `next`, moves four values along and stores `next` in a. The written-out step adds the same sum into e, rotates b by 30 in place, and the following step receives the names in the order e, a, b, c, d. The value that was in e was due to be dropped anyway, so nothing is lost by accumulating into it.

A concrete first step shows that the two agree. Take the standard starting state 67452301, EFCDAB89, 98BADCFE, 10325476, C3D2E1F0 and the message "abc", whose first schedule word is 61626380. In the loop, `next` is 0116FC33, so afterwards a is 0116FC33, b is 67452301 and c is 7BF36AE2. In the written-out form, e becomes 0116FC33, a stays 67452301 and b becomes 7BF36AE2, and the second step reads exactly these three as its first three working values.

The selection itself is the second example. For a compiler without __GNUC__ that optimises for speed, VEK_SHA1_UNROLLED is empty at present and the build gets the bare loop. With the new condition __OPTIMIZE_SIZE__ is undefined there, so the same build gets the eighty steps. A GCC build with -Os defines __OPTIMIZE_SIZE__ and still gets the loop.

The schedule needs care at one point. The first sixteen words come straight from the ring and later ones are expanded in place, but the group that starts at step 15 straddles that border: step 15 reads w[15], while step 16 overwrites position 0 from positions 13, 8, 2 and 0. I therefore put the test for `t < 16` into one macro that both forms use. In the written-out form t is a constant, so an optimising compiler removes the test. Masking the index in the direct branch also keeps a constant such as 79 from appearing as an out-of-range subscript in the branch that is not taken.

The order of expansion does not change: each word is still requested once, in rising order of t. The ring therefore still holds W64 to W79 at positions 0 to 15 when the steps are done, and this is what the rewriting mode stores back over the block. The key derivation calls sha1Update with keepInput false in places, so that property matters as much as the digest does.

There is a cost. A compiler that can optimise for size without defining __OPTIMIZE_SIZE__ currently gets the loop by accident and will now get the larger code. I accept that, because the code has no standard way to recognise such a build, and a slow key derivation in every speed build is the worse default. Unoptimised builds also take the written-out form, which is harmless. `mix` has to move inside the size branch, since otherwise it would be an unused function in the other builds, and the #undef goes together with the macro it refers to.

The tests should pin down results and not speed: the standard digests, and the rewritten block contents with keepInput false, over input longer than one block. They are worth running in a build with -Os and in one without it, because each build compiles only one of the two forms and a slip in the order of names would show up in only one of them. The benchmark already hashes with keepInput true, so it can be used to compare compilers once this is in place.

@@ -3,7 +3,9 @@
 // writes the ring back over the block at the end, which leaves exactly
 // W64..W79 there. In the keep-input mode nothing is written back, so the
 // block is only read and needs no scratch copy: the caller's data stays as
-// it was, which is all the copy was for.
+// it was, which is all the copy was for. The eighty steps are a loop in a
+// build for size and written out in any other; both forms leave the same
+// state and the same ring.
 #include "crypt/sha1.h"
 
 #include <string.h>
@@ -37,28 +39,43 @@
 #define VEK_SHA1_EXPAND(w, t) \
   (w[(t)&15] = rotateLeft(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t)&15], 1))
 
+// Schedule word t of any step: the first sixteen are the block's own words,
+// the later ones are expanded. To be asked for once each, in rising order.
+#define VEK_SHA1_WORD(w, t) ((t) < 16 ? w[(t)&15] : VEK_SHA1_EXPAND(w, t))
+
 #define VEK_SHA1_CHOOSE(b, c, d) ((((c) ^ (d)) & (b)) ^ (d))
 #define VEK_SHA1_PARITY(b, c, d) ((b) ^ (c) ^ (d))
 // The two parts of the majority never have a bit in common, so they can be
 // added instead of or-ed.
 #define VEK_SHA1_MAJORITY(b, c, d) (((b) & (c)) + ((d) & ((b) ^ (c))))
 
-// Each step computes the next schedule word in place over the ring, mixes
-// it in, and shifts the five working values along by one. Built for size,
-// the loop stays a loop: a fraction of the code of eighty written-out steps,
-// at about 2.5 times the hashing time. Built for speed, the compiler writes
-// the eighty steps out, each with its own mixing function, and the shifts
-// become renamings: as fast as steps written out by hand.
-#if defined(__OPTIMIZE_SIZE__) || !defined(__GNUC__)
-#define VEK_SHA1_UNROLLED
-#else
-#define VEK_SHA1_UNROLLED _Pragma("GCC unroll 80")
-#endif
+// Each step takes the next schedule word from the ring, mixes it in, and
+// shifts the five working values along by one. Built for size, the steps are
+// a loop: a fraction of the code of eighty written-out steps, at about 2.5
+// times the hashing time. In any other build they are written out here, each
+// with its own mixing function, so that the speed does not depend on whether
+// and how a compiler can be told to unroll the loop.
+#if defined(__OPTIMIZE_SIZE__)
 uint32_t mix(int round, uint32_t b, uint32_t c, uint32_t d) {
   if (round == 0) return VEK_SHA1_CHOOSE(b, c, d);
   if (round == 2) return VEK_SHA1_MAJORITY(b, c, d);
   return VEK_SHA1_PARITY(b, c, d);
 }
+#else
+// One step without moving any value: the new first value is left in e, and
+// the next step names the five in the order e, a, b, c, d.
+#define VEK_SHA1_STEP(mixed, a, b, c, d, e, t, constant)                     \
+  e += rotateLeft(a, 5) + mixed(b, c, d) + VEK_SHA1_WORD(w, t) + (constant); \
+  b = rotateLeft(b, 30)
+
+// Steps t to t + 4, after which every value is back under its own name.
+#define VEK_SHA1_FIVE_STEPS(mixed, t, constant)             \
+  VEK_SHA1_STEP(mixed, a, b, c, d, e, (t), constant);       \
+  VEK_SHA1_STEP(mixed, e, a, b, c, d, (t) + 1, constant);   \
+  VEK_SHA1_STEP(mixed, d, e, a, b, c, (t) + 2, constant);   \
+  VEK_SHA1_STEP(mixed, c, d, e, a, b, (t) + 3, constant);   \
+  VEK_SHA1_STEP(mixed, b, c, d, e, a, (t) + 4, constant)
+#endif
 
 void transformBlock(uint32_t state[5], uint8_t* block, bool rewrite) {
   static const uint32_t roundConstants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
@@ -66,10 +83,10 @@
   for (int i = 0; i < 16; i++) w[i] = readBigEndian(block + 4 * i);
 
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-  VEK_SHA1_UNROLLED
+#if defined(__OPTIMIZE_SIZE__)
   for (int t = 0; t < 80; t++) {
     const int round = t / 20;
-    const uint32_t word = t < 16 ? w[t] : VEK_SHA1_EXPAND(w, t);
+    const uint32_t word = VEK_SHA1_WORD(w, t);
     const uint32_t next = rotateLeft(a, 5) + mix(round, b, c, d) + e + word + roundConstants[round];
     e = d;
     d = c;
@@ -77,8 +94,24 @@
     b = a;
     a = next;
   }
-
-#undef VEK_SHA1_UNROLLED
+#else
+  VEK_SHA1_FIVE_STEPS(VEK_SHA1_CHOOSE, 0, roundConstants[0]);
+  VEK_SHA1_FIVE_STEPS(VEK_SHA1_CHOOSE, 5, roundConstants[0]);
+  VEK_SHA1_FIVE_STEPS(VEK_SHA1_CHOOSE, 10, roundConstants[0]);
+  VEK_SHA1_FIVE_STEPS(VEK_SHA1_CHOOSE, 15, roundConstants[0]);
+  VEK_SHA1_FIVE_STEPS(VEK_SHA1_PARITY, 20, roundConstants[1]);
+  VEK_SHA1_FIVE_STEPS(VEK_SHA1_PARITY, 25, roundConstants[1]);
+  VEK_SHA1_FIVE_STEPS(VEK_SHA1_PARITY, 30, roundConstants[1]);
+  VEK_SHA1_FIVE_STEPS(VEK_SHA1_PARITY, 35, roundConstants[1]);
+  VEK_SHA1_FIVE_STEPS(VEK_SHA1_MAJORITY, 40, roundConstants[2]);
+  VEK_SHA1_FIVE_STEPS(VEK_SHA1_MAJORITY, 45, roundConstants[2]);
+  VEK_SHA1_FIVE_STEPS(VEK_SHA1_MAJORITY, 50, roundConstants[2]);
+  VEK_SHA1_FIVE_STEPS(VEK_SHA1_MAJORITY, 55, roundConstants[2]);
+  VEK_SHA1_FIVE_STEPS(VEK_SHA1_PARITY, 60, roundConstants[3]);
+  VEK_SHA1_FIVE_STEPS(VEK_SHA1_PARITY, 65, roundConstants[3]);
+  VEK_SHA1_FIVE_STEPS(VEK_SHA1_PARITY, 70, roundConstants[3]);
+  VEK_SHA1_FIVE_STEPS(VEK_SHA1_PARITY, 75, roundConstants[3]);
+#endif
 
   state[0] += a;
   state[1] += b;
